The tests cover checking and repairing UTF-8, but not shortening a text with `utf8_prefix`. Pin that its count means code points, that a shorter text comes back whole, and that a cut-off character or a stray byte counts as one, so shortened text stays readable.

The UTF-8 checks here cover validity and the lossy form: the last one pins that the two bytes "\xe2\x82" followed by "x" become a single U+FFFD and then "x". The opening comment promises the same scope, UTF-8 "checked or repaired". The codec header also declares `utf8_prefix`, which returns the first `count` code points, counts an invalid subpart as one, and returns the whole text when it is shorter. That counting rule deserves a check beside the lossy one, because both depend on where an invalid subpart ends.

The mistake worth catching is counting bytes. I use one string holding characters of 1, 2, 3 and 4 bytes, 10 bytes in total, and ask for every count from 0 to 5. For a count of 2 the right answer is "a\xc3\xa9", whereas a byte count would give "a\xc3" and split the second character. A count of 4 must return the whole string, and so must 5, which is one more than the string holds. With characters of every encoded length, a wrong step for any one of them shows up at its own count.

Invalid input needs more care. The header says how a subpart is counted, but not outright whether the prefix keeps the raw bytes or already holds a replacement. It probably keeps them, but I don't want the test to settle that by accident. Passing the prefix through `lossy_utf8` gives the same text in both cases, so only the counting is pinned. For "\xe2\x82" followed by "xy" and a count of 2, the expected result is U+FFFD and "x"; counting the two broken bytes separately would lose the "x". For "a\xff" followed by "b", a count of 2 must give "a" and U+FFFD, with "b" left out.

I put this in its own test, so a failure points at the prefix rather than at validation or repair. The literals stay split before "b", which would otherwise be read as part of the hex escape. The opening comment has to mention cutting as well, since its summary would otherwise be incomplete. The rest of that comment, about path cases and absent values, keeps its meaning and is only rewrapped.

@@ -1,8 +1,8 @@
 /*
  * Pins how paths are split into name, stem, extension and parent, how they are joined, which
- * stored names are usable, and how UTF-8 is checked or repaired. Path cases are plain strings and
- * need no files on disk. Results that may be absent go through one helper, so an absent value and
- * an empty one stay distinct in the tables.
+ * stored names are usable, and how UTF-8 is checked, repaired or cut to a number of code points.
+ * Path cases are plain strings and need no files on disk. Results that may be absent go through
+ * one helper, so an absent value and an empty one stay distinct in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +99,18 @@
     // The two bytes of one cut-off character become a single U+FFFD, not one each.
     EXPECT_EQ(lossy_utf8("\xe2\x82" "x"), "\xef\xbf\xbd" "x");
 }
+
+// A prefix is measured in code points, so a cut never falls inside a character.
+TEST(Utf8Test, PrefixCountsCodePoints) {
+    // One character each of 1, 2, 3 and 4 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(utf8_prefix(text, 0).empty());
+    EXPECT_EQ(utf8_prefix(text, 1), "a");
+    EXPECT_EQ(utf8_prefix(text, 2), "a\xc3\xa9");
+    EXPECT_EQ(utf8_prefix(text, 3), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(utf8_prefix(text, 4), text);
+    EXPECT_EQ(utf8_prefix(text, 5), text);  // shorter than asked for
+    // An invalid part counts as one, like its single U+FFFD in the lossy text.
+    EXPECT_EQ(lossy_utf8(utf8_prefix("\xe2\x82" "xy", 2)), "\xef\xbf\xbd" "x");
+    EXPECT_EQ(lossy_utf8(utf8_prefix("a\xff" "b", 2)), "a\xef\xbf\xbd");
+}
